The tests for the site and staff tables only question the same open database object that made the changes. Nothing shows that a zone, pager, attendant, duty, operator or service type is still there once the desk has saved, closed and started again. The save writes nothing unless a change has marked the database, yet whether a successful pager, attendant or duty change sets that mark is never checked. Please cover both: each kind of change marks the database on its own, and tables and call lookups read the same after a restart. Refused changes should leave nothing to save.

The system database lives in memory. DbManage loads "ovk.db" when it is constructed, every statement operation on the system tables works on the copy, and SaveSystemDatabase writes the copy back only when modified() says it changed. A change to a pager or a duty therefore has two halves: the row in memory, and the mark that makes the next save write it.

The present checks cover the first half. The Pagers test ends by reading withOrphan[2] from the object that inserted the orphan, the attendants test ends with db.GetDuties().empty() on the object that deleted the duty, and the operators test ends with a count from the object that deleted the operator. All of these pass even if nothing ever reaches the file.

The second half fails quietly. If an operation left the mark unset, the window would show the new row for the rest of the day, the save would return false because it had nothing to write, and the row would be missing at the next start. No reader on the same object can notice that.

Looking at modified() once at the end of a test is a weak check. The mark stays set once any operation has set it, so one correct insert hides every later operation that forgets it. The check only means something if the mark is cleared immediately before each change. That is why makeMarked calls setSystemModified(false), makes one change, expects success and expects modified(), and then moves on to the next change.

A restart alone would not catch a missing mark either. The save writes the whole in-memory database, so an unmarked pager update is carried to the file by any marked change that follows it. Conversely, a mark check alone says nothing about whether the rows come back from the file. I want both, and they belong in one test that goes through the inserts, the updates and the deletes.

For the restart I put a helper in the fixture. It takes a picture of the tables, requires SaveSystemDatabase to return true, expects the mark to be gone, destroys the object, opens the same folder again and compares the picture. The picture comes from rows(), which turns what the public readers return into one line per row. I prefer that to a handwritten list of expected values in each test, because the existing checks already pin the contents and the restart only has to show that they are unchanged. It also requires the picture to be non-empty, so that two empty databases cannot count as a success.

Opening a second DbManage beside the first would avoid replacing m_db, but DbManage is meant to be the one database object of the process, and two of them would share the history file. Closing first is also what the desk really does. The price is that a local DbManage &db dangles after restart(). So in the existing tests the restart comes last and anything after it goes through m_db, and the changes in the new test use m_db from the start.

Take the duty in the new test. It begins at 8 * 3600 seconds, ends at 17 * 3600 and is then updated to end at 18 * 3600. Its line in rows() carries 28800 and 64800 as the two times, together with its ids and the zone name "Terrace". Today nothing compares such a row across a save. With restart() the line must be identical after reopening, and an explicit check expects the end at 18 hours, so a row that was already wrong before the save is caught as well.

As a second example, suppose UpdatePager stored "Window table" but left the mark alone. The present lines would all still pass, since GetPagers on the same object returns the new name. Under makeMarked, modified() would be false directly after that one step, and the trace would name "update a pager". The operator insert that comes later could not cover for it.

The orphan pager is the edge case I most want to see again after a restart. Its zone id is hall + 100, which belongs to no zone, and it has to keep that id and an empty zone name. The readers turn NULL into an empty string or zero, so rows() cannot tell NULL from an empty value. For that reason I also ask isNull after the restart, for the ZoneId of pager 14 and for Ann's Telephone.

Passwords stay out of rows(), and its comment says so. They are checked through the operations that exist for reading them: GetAdminPassword must still give "secret" after the operators test restarts, and FindOperator must give the clerk's updated password after the new test does.

The call lookup joins most of these tables, so it deserves the same treatment. I do not want a second, shorter list of cases that drifts away from the first. If the body of KeyPresses becomes a member function of Lookup, one test can run it on the site as entered and another after restart(), with every case and expectation unchanged. ASSERT_TRUE still works there, because the function returns void and belongs to the fixture.

Refusals need the opposite check. In RefusedChangesKeepTheirReason the triggers are created through changeSystem, which itself marks the database. The mark has to be cleared after the triggers and before the first refused insert, otherwise the check could not hold. After the refused insert, rename and service type, modified() must be false and SaveSystemDatabase must return false, since there is nothing to write.

The deletes finish the new test. Once the duty, attendant, pager, operator and zone are gone, rows() should hold exactly one line, the service type, for which DbManage offers no delete. A last restart then shows that deleted rows do not come back from the file. I save only at the two restarts and not after every step, because each save writes an encrypted file and the mark already tells whether a save would take the step. SaveSystemDatabase and the mark behave this way according to their comments in DbManage, so I expect all of this to pass without touching the program.

@@ -1,5 +1,6 @@
 // The statements on the site and staff tables of DbManage: service types, zones, pagers, attendants,
-// duties, operators, and the call lookup that joins them.
+// duties, operators, and the call lookup that joins them. What they change must also be marked for the
+// next save and read the same after a restart.
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,70 @@
         bool null = false;
         RawDatabase(*m_db).system() << "SELECT (" + sql + ") IS NULL", into(null), now;
         return null;
+    }
+
+    // Every row of the tables as the readers give it, one line per row (operators without their
+    // passwords).
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](std::initializer_list<std::string> fields) {
+            std::string line;
+            for (const std::string &field : fields)
+                line += field + "|";
+            lines.push_back(line);
+        };
+        for (const IdText &service : m_db->GetServiceTypes())
+            add({"service", std::to_string(service.first), service.second});
+        for (const IdText &zone : m_db->GetZones())
+            add({"zone", std::to_string(zone.first), zone.second});
+        for (const PagerPtr &pager : m_db->GetPagers())
+            add({"pager", std::to_string(pager->ID), std::to_string(pager->ZoneId), pager->PagerNum, pager->Name,
+                 pager->Zone});
+        std::vector<EmployeePtr> employees;
+        EXPECT_TRUE(m_db->GetEmployees(employees));
+        for (const EmployeePtr &employee : employees)
+            add({"attendant", std::to_string(employee->ID), std::to_string(employee->Gender), employee->EmpID,
+                 employee->EmpName, employee->Telephone, employee->Remark});
+        for (const DutyPtr &duty : m_db->GetDuties())
+            add({"duty", std::to_string(duty->ID), std::to_string(duty->ZoneId), std::to_string(duty->EmpID),
+                 std::to_string(duty->BeginTime.totalSeconds()), std::to_string(duty->EndTime.totalSeconds()),
+                 duty->Zone});
+        for (const stUser &user : m_db->GetOperators())
+            add({"operator", std::to_string(user.ID), std::to_string(user.Gender), std::to_string(user.Authority),
+                 user.Operator, user.Post});
+        return lines;
+    }
+
+    struct Change
+    {
+        const char *name;
+        std::function<bool()> make;
+    };
+
+    // Makes the changes in order. Each must succeed and set the changed mark by itself: a save without
+    // the mark writes nothing, so a change that left it out would be gone at the next start.
+    void makeMarked(const std::vector<Change> &changes)
+    {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            RawDatabase(*m_db).setSystemModified(false);
+            EXPECT_TRUE(change.make()) << m_db->lastFailure();
+            EXPECT_TRUE(m_db->modified());
+        }
+    }
+
+    // Saves, closes and opens the databases again: the tables must read as before. It replaces *m_db,
+    // so no reference to the old object may be used afterwards.
+    void restart()
+    {
+        const std::vector<std::string> before = rows();
+        ASSERT_FALSE(before.empty()) << "a restart of empty tables shows nothing";
+        ASSERT_TRUE(m_db->SaveSystemDatabase()) << m_db->lastFailure();
+        EXPECT_FALSE(m_db->modified());
+        m_db.reset();
+        m_db = open();
+        EXPECT_EQ(before, rows());
     }
 
     std::unique_ptr<DbManage> m_db;
@@ -67,6 +132,7 @@
     EXPECT_TRUE(db.DeleteZone("Hall"));
     EXPECT_TRUE(db.modified());
     EXPECT_TRUE(db.GetPagers().empty()) << "the zone's pagers go with it";
+    ASSERT_NO_FATAL_FAILURE(restart());
 }
 
 TEST_F(SiteTables, Pagers)
@@ -115,6 +181,9 @@
     EXPECT_EQ("Orphan", withOrphan[2]->Name);
     EXPECT_EQ(hall + 100, withOrphan[2]->ZoneId);
     EXPECT_EQ("", withOrphan[2]->Zone);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(isNull("SELECT ZoneId FROM TBPager WHERE PagerNum='14'"));
 }
 
 TEST_F(SiteTables, AttendantsAndDuties)
@@ -171,6 +240,9 @@
     EXPECT_EQ(1u, db.GetDuties().size()) << "the attendant's duties go with the attendant";
     EXPECT_TRUE(db.DeleteDuty(morning.ID));
     EXPECT_TRUE(db.GetDuties().empty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(isNull("SELECT Telephone FROM TBEmployee WHERE EmpName='Ann'"));
 }
 
 TEST_F(SiteTables, Operators)
@@ -232,6 +304,89 @@
     EXPECT_EQ("Desk", db.GetOperators()[1].Post);
     EXPECT_TRUE(db.DeleteOperator(second.ID));
     EXPECT_EQ(2u, db.GetOperators().size());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ("secret", m_db->GetAdminPassword());
+}
+
+// The changes go through m_db, since the restarts replace the object.
+TEST_F(SiteTables, EachChangeIsMarkedAndSurvivesARestart)
+{
+    std::uint64_t zone = 0;
+    stPager pager {0, 0, "12", "Table 12", ""};
+    stEmployee ann {false, "007", "Ann", "", "", 0};
+    stDuty duty;
+    duty.BeginTime = Poco::Timespan(8 * 3600, 0);
+    duty.EndTime = Poco::Timespan(17 * 3600, 0);
+    stUser clerk {false, 0x05, 0, "", "clerk", ""};
+
+    makeMarked({
+        {"set a service type", [&] { return m_db->SetServiceType("Waiter", 3); }},
+        {"replace a service type", [&] { return m_db->SetServiceType("Bill", 3); }},
+        {"insert a zone", [&] { return (zone = m_db->InsertZone("Hall")) != 0; }},
+        {"rename a zone", [&] { return m_db->UpdateZone("Terrace", zone); }},
+        {"insert a pager", [&] {
+             pager.ZoneId = zone;
+             return m_db->InsertPager(pager);
+         }},
+        {"update a pager", [&] {
+             pager.Name = "Window table";
+             return m_db->UpdatePager(pager);
+         }},
+        {"insert an attendant", [&] { return m_db->InsertEmployee(ann); }},
+        {"update an attendant", [&] {
+             ann.Telephone = "555-0100";
+             return m_db->UpdateEmployee(ann);
+         }},
+        {"insert a duty", [&] {
+             duty.EmpID = ann.ID;
+             duty.ZoneId = zone;
+             return m_db->InsertDuty(duty);
+         }},
+        {"update a duty", [&] {
+             duty.EndTime = Poco::Timespan(18 * 3600, 0);
+             return m_db->UpdateDuty(duty);
+         }},
+        {"insert an operator", [&] { return m_db->InsertOperator(clerk); }},
+        {"update an operator", [&] {
+             clerk.Post = "Desk";
+             return m_db->UpdateOperator(clerk);
+         }},
+        {"change an operator's rights", [&] { return m_db->UpdateOperatorRights(0x03, clerk.ID); }},
+        {"change an operator's password", [&] { return m_db->UpdateOperatorPassword("pw", clerk.ID); }},
+    });
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ((std::vector<IdText> {{3, "Bill"}}), m_db->GetServiceTypes());
+    EXPECT_EQ((std::vector<IdText> {{zone, "Terrace"}}), m_db->GetZones());
+    const auto pagers = m_db->GetPagers();
+    ASSERT_EQ(1u, pagers.size());
+    EXPECT_EQ("Window table", pagers[0]->Name);
+    EXPECT_EQ("Terrace", pagers[0]->Zone);
+    std::vector<EmployeePtr> employees;
+    ASSERT_TRUE(m_db->GetEmployees(employees));
+    ASSERT_EQ(1u, employees.size());
+    EXPECT_EQ("555-0100", employees[0]->Telephone);
+    const auto duties = m_db->GetDuties();
+    ASSERT_EQ(1u, duties.size());
+    EXPECT_EQ(Poco::Timespan(18 * 3600, 0), duties[0]->EndTime);
+    const auto users = m_db->GetOperators();
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ(0x03, users[0].Authority);
+    EXPECT_EQ("Desk", users[0].Post);
+    std::vector<std::string> passwords;
+    m_db->FindOperator("clerk", [&](const std::string &password, auto &&...) { passwords.push_back(password); });
+    EXPECT_EQ((std::vector<std::string> {"pw"}), passwords);
+
+    makeMarked({
+        {"delete a duty", [&] { return m_db->DeleteDuty(duty.ID); }},
+        {"delete an attendant", [&] { return m_db->DeleteEmployee(ann.ID); }},
+        {"delete a pager", [&] { return m_db->DeletePager("12"); }},
+        {"delete an operator", [&] { return m_db->DeleteOperator(clerk.ID); }},
+        {"delete a zone", [&] { return m_db->DeleteZone("Terrace"); }},
+    });
+    EXPECT_EQ(1u, rows().size()) << "only the service type is left";
+    ASSERT_NO_FATAL_FAILURE(restart());
 }
 
 // The lookup of a key press, against a small site.
@@ -271,11 +426,14 @@
         m_db->InsertDuty(duty);
     }
 
+    void checkKeyPresses();
+
     std::uint64_t m_hall = 0;
     std::uint64_t m_bar = 0;
 };
 
-TEST_F(Lookup, KeyPresses)
+// The same cases hold for the site as entered and as read back from its file.
+void Lookup::checkKeyPresses()
 {
     struct Case
     {
@@ -313,6 +471,17 @@
         EXPECT_EQ(c.empName, call.EmpName);
     }
 }
+
+TEST_F(Lookup, KeyPresses)
+{
+    checkKeyPresses();
+}
+
+TEST_F(Lookup, KeyPressesAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    checkKeyPresses();
+}
 }
 
 // A refused change reports failure and keeps the database's reason for the
@@ -327,6 +496,8 @@
              "CREATE TRIGGER NoRenames BEFORE UPDATE ON TBZone BEGIN SELECT RAISE(ABORT, 'names are locked'); END;",
              "CREATE TRIGGER NoKeys BEFORE INSERT ON TBServices BEGIN SELECT RAISE(ABORT, 'keys are locked'); END;"})
         RawDatabase(db).changeSystem(trigger);
+    // The triggers themselves marked the database.
+    RawDatabase(db).setSystemModified(false);
     EXPECT_EQ(0u, db.InsertZone("Bar"));
     EXPECT_NE(std::string::npos, db.lastFailure().find("zones are locked")) << db.lastFailure();
     EXPECT_EQ(FailureKind::Other, db.lastFailureKind()) << "a trigger's refusal is no duplicate";
@@ -335,6 +506,8 @@
     EXPECT_FALSE(db.SetServiceType("Waiter", 3));
     EXPECT_NE(std::string::npos, db.lastFailure().find("keys are locked")) << db.lastFailure();
     EXPECT_TRUE(db.GetServiceTypes().empty());
+    EXPECT_FALSE(db.modified());
+    EXPECT_FALSE(db.SaveSystemDatabase()) << "refused changes leave nothing to write";
 
     std::string elsewhere = "unset";
     std::thread([&] { elsewhere = db.lastFailure(); }).join();
